In continueOstrum, the last step of the row chain smooths the phase pairs, lights them, colours them for RGB images and writes the row, all inside one nested condition. The grey and RGB branches each write the finished row themselves. Separate the lighting and output from the chain's scheduling, and write the row in one place, so that the step is easier to follow. Output must stay identical.

When smoothWindow2 hands out a row, continueOstrum takes the mean of the pairs and then, in the same block, does everything needed to finish the row. It calls brightnessOfPairs into work[0] and tests ostrum.rows.planes. From there it either writes work[0] directly, or inverts it, calls blendTwoTone and writes work[2]. The feed conditions decide when a stage runs, whereas this tail decides what the picture looks like. Mixing the two makes the end of the function the hardest part to read. The two branches also repeat the writeOutputRow call with the same byte count and differ only in the buffer they pass.

I want the tail in its own function, placed just before continueOstrum. The function above it, which ends in the phasePairs call, already treats the making of pairs this way, so lighting them gets a matching counterpart. Inside the new function, a pointer to the finished row starts at work[0] and moves to work[2] only when the image is not grey, which leaves a single writeOutputRow call at the end. I considered merging only the two writes in place, but the colour handling would still sit inside the feed condition. I leave the mean itself in continueOstrum, because it belongs to the window that has just been fed.

The results follow from the same calls in the same order. For a grey image 200 pixels wide, rowBytes is 200. The present code writes 200 bytes from work[0], and the new code leaves the pointer at work[0] and writes the same 200 bytes. For an RGB image of that width, rowBytes is 600. A brightness of 200 becomes a mask value of 55 through the inverse table, blendTwoTone fills work[2], and 600 bytes of work[2] are written both before and after. A brightness of 0 gives a mask of 255, so a fully dark pixel still takes the foreground colour.

The plane test changes from equal to 1 to not equal to 1, with the branches arranged to match, so any plane count takes the same path as today. The new function must run only when smoothWindow2.feed returns true, because writeOutputRow advances outRect and steps the progress. An extra call would therefore write a row too many. Keeping the call inside the existing condition, directly after pairMean, ensures this. The function reads the width, the work rows and the record from the same shared state, so it needs no parameters, and continueOstrum still uses its own locals for the stages before it.

Tests should pin down byte-for-byte equality of the output for one grey and one RGB image, with distinct foreground and background colours so that a swapped buffer or a missed inversion shows up. Running several light directions would also confirm that the direction and both ramp lengths still reach brightnessOfPairs unchanged. No other file has to change, since the new function stays internal to this one.

@@ -120,6 +120,23 @@
   phasePairs(below, at, ostrum.rows.width, column, y, ostrum.phaseX, ostrum.phaseY, pairsOf(ostrum.pairRow));
 }
 
+// Lights the smoothed pairs of the pair row from the chosen side and writes
+// the output row: the brightness itself for a grey image, the foreground laid
+// over the background by the inverted brightness for an RGB one.
+void writeLitRow() {
+  const int W = ostrum.rows.width;
+  std::uint8_t* const* work = ostrum.work;
+  brightnessOfPairs(pairsOf(ostrum.pairRow), W, ostrum.direction, ostrum.rampWidth - 1, ostrum.rampHeight - 1, work[0]);
+  const std::uint8_t* finished = work[0];
+  if (ostrum.rows.planes != 1) {
+    applyTable(work[0], W, ostrum.inverseTable);
+    const FilterRecord& record = *framework.record;
+    blendTwoTone(work[0], record.foreColour, record.backColour, work[1], work[2], W);
+    finished = work[2];
+  }
+  writeOutputRow(finished, ostrum.rows.rowBytes);
+}
+
 // Output row y is written in call y + 2 (a / 2) + 1 + 2 (s / 2).
 void continueOstrum() {
   if (checkAbort()) {
@@ -141,17 +158,7 @@
   }
   if (ostrum.smoothWindow2.feed(ostrum.smoothWindow1, ostrum.pairRow)) {
     pairMean(s, s, W, pairsOf(ostrum.pairRow), ostrum.smoothWindow2.rows());
-    // Output: the pairs lit from the chosen side.
-    brightnessOfPairs(pairsOf(ostrum.pairRow), W, ostrum.direction, ostrum.rampWidth - 1, ostrum.rampHeight - 1,
-                      work[0]);
-    if (ostrum.rows.planes == 1) {
-      writeOutputRow(work[0], ostrum.rows.rowBytes);
-    } else {
-      applyTable(work[0], W, ostrum.inverseTable);
-      const FilterRecord& record = *framework.record;
-      blendTwoTone(work[0], record.foreColour, record.backColour, work[1], work[2], W);
-      writeOutputRow(work[2], ostrum.rows.rowBytes);
-    }
+    writeLitRow();
   }
 }
 
